Under StaleSocket::ReplaceIfNobodyListens, a socket file is removed after almost any failed probe connection, even when a live socket of another type owns it. Replace it only when the probe shows that nobody listens. Otherwise return IPC_BUSY, with the probe's error in *why if the probe was inconclusive.

SomeoneListens reports a listener when connect() succeeds or gives EAGAIN, and also when the probe socket cannot be created. Every other connect() error becomes false, and ListenAtObject then unlinks the file. That treats "the connection failed" as "nobody listens", which is wrong for several errors. On Linux, EPROTOTYPE means that a living socket of another type is bound there, while EACCES or ENOMEM says nothing about a listener. The function already leaves the file alone when socket() fails because it cannot tell, so the connect() errors contradict its own rule.

The safe test names the errors that do prove the point. ECONNREFUSED is what a file left by a crash gives, and ENOENT means that the file vanished between lstat() and connect(). Listing the inconclusive errors instead would be fragile, because any error I forgot would again cost someone their socket file. I also want the probe to hand back the error number rather than a bool. Otherwise *why would claim that someone listens when the probe merely failed, as it does today if socket() runs out of descriptors. The probe gives 0 for a listener, including the EAGAIN case of a full backlog, and ListenAtObject decides from that value.

Suppose a SOCK_STREAM listener holds the path. The probe's connect() fails with EPROTOTYPE; at present SomeoneListens gives false and the file is unlinked under the running process. With the new test the file stays, and the caller gets IPC_BUSY and a sentence with the description of EPROTOTYPE. A leftover file gives ECONNREFUSED and is replaced both before and after. If socket() fails with EMFILE, the result stays IPC_BUSY, but the text names the real cause.

The named pipes pass ReplaceIfNobodyListens, so they get the stricter behaviour; the input queue passes Replace and skips the probe. A test should bind a listening stream socket at the object's path, then check for IPC_BUSY and that the file still exists. A second test should close a bound SOCK_SEQPACKET socket without unlinking its file and check that ListenAtObject replaces it. A third should keep the "Someone listens at" text for a real SOCK_SEQPACKET listener.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// true when a process accepts connections at the address.
-bool SomeoneListens(const sockaddr_un& address, socklen_t length) {
+// 0 when a process accepts connections at the address, else the errno of the failed probe.
+int ProbeListener(const sockaddr_un& address, socklen_t length) {
     // Non-blocking, so that a full backlog gives EAGAIN at once instead of holding up the probe.
     // EAGAIN therefore counts as a listener below.
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return true;  // cannot tell: leave the file alone
+    if (probe < 0) return errno;
     int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
-    int err = errno;
+    int err = (rc == 0 || errno == EAGAIN) ? 0 : errno;
     close(probe);
-    return rc == 0 || err == EAGAIN;
+    return err;
 }
 
 }  // namespace
@@ -47,9 +47,17 @@
             return -EEXIST;
         }
         // With StaleSocket::Replace the probe is skipped and the socket file is removed at once.
-        if (stale == StaleSocket::ReplaceIfNobodyListens && SomeoneListens(address, length)) {
-            if (why) *why = "Someone listens at " + path + " already.";
-            return IPC_BUSY;
+        if (stale == StaleSocket::ReplaceIfNobodyListens) {
+            int err = ProbeListener(address, length);
+            // Only a refused connection or a vanished file proves that nobody listens. After any
+            // other error, such as EPROTOTYPE from a socket of another type, the file stays.
+            if (err != ECONNREFUSED && err != ENOENT) {
+                if (why)
+                    *why = err == 0 ? "Someone listens at " + path + " already."
+                                    : "The socket at " + path +
+                                          " cannot be probed: " + strerrordesc_np(err);
+                return IPC_BUSY;
+            }
         }
         // bind() fails with EADDRINUSE while the name exists, so the old file has to go first.
         unlink(path.c_str());
